LlenarListBorrar can leave the notes on list 4 out of step with the list. When a run is cancelled early, when no project uses any file, or when may_remove is off, VistosBorrar and FilasVistas still describe the list of an earlier run. When the cancel comes during the noting, FilasVistas holds all rows but VistosBorrar covers only the first few. These notes decide whether a file may be removed, so they should either cover the present list row for row or be empty, and ListaBorrarCompleta should be true only with a full set. Finished runs must keep today's results.

LlenarListBorrar empties ListBorrar and sets ListaBorrarCompleta to false before it starts, but it does not touch the other two members that belong to the same list: VistosBorrar, with the size and time of each file, and FilasVistas, with the rows that those entries refer to. Only note_listed replaces them, and it runs only if the job is not cancelled, ListUtilizados has rows and may_remove is on. In every other case that gets past the analysis, the notes of the previous run survive beside a list that they do not describe.

The second weakness is in note_listed itself. It clears VistosBorrar, stores the complete rows in FilasVistas, and then fills VistosBorrar directly in work_, one row at a time, giving the window a turn after each. If job.turn() returns false, the function returns at once. What it leaves is a pair of unequal length, and nothing in the pair itself says that it is unfinished. The only protection is that LlenarListBorrar computes ListaBorrarCompleta afterwards from may_remove and job.cancelled().

Two examples show the effect. Suppose one run has noted 3 files and the next is cancelled during the analysis. Today ListBorrar is empty, as the analysis promises after a cancel, while VistosBorrar still has 3 entries and FilasVistas 3 rows; with the new code both are empty. Now suppose the new list has 5 rows and the cancel takes effect at the turn after the second. Today FilasVistas has 5 rows and VistosBorrar 2 entries; with the new code both are empty. ListaBorrarCompleta is false in both examples, before and after the change.

I want the three members to change together. LlenarListBorrar will reset all of them at its start, and note_listed will set all of them at its end, once every row has been looked at. The entries are collected in a local vector meanwhile. This also suits a run that is superseded during a turn: work_ then belongs to the newer run, and the older one no longer has half-written notes in it. I considered clearing the two members at each early exit instead, but that would need the superseded and the cancelled case told apart in several places, and a later exit could easily forget it.

The looking splits naturally into two free functions in an unnamed namespace. visto_of answers for one file: it takes the size and time from the folder listing where the listing has a time, and asks the disk otherwise, with kMissing for a file that is not there. look_at_rows goes through the rows and returns either one entry for each row or nullopt. Neither needs access to the window, only to the job and the file system, so the class declaration stays as it is. The optional makes it hard to mistake an unfinished set for a finished one.

For the reset of FilasVistas I assign lists.ListBorrar.kept_rows() directly after ListBorrar has been cleared, rather than a null pointer. Other code probably dereferences FilasVistas, and whether it checks for null first would have to be looked up. An empty set of rows is safe either way. Keeping it costs nothing noticeable, because the list copies its rows when it changes while they are shared, and here there are none to copy. The previous rows are also released by work_ before the new analysis starts, which helps with a long list.

ListaBorrarCompleta becomes true inside note_listed, so the assignment in LlenarListBorrar is no longer needed. The result is the same: with may_remove off, note_listed is not called and the value stays false from the start; after a cancel during the noting, look_at_rows returns nullopt and it stays false too. A cancel that arrives in the turn after the very last row also counts as a cancel, as it does now, although by then every file has been looked at. The check for a superseded job after note_listed stays, since the display must not be touched in that case.

For a run that finishes, the entries, their order and the rows are the same as before, and the turn after each row stays. One difference remains during the noting: code that runs inside a turn finds both members empty instead of partly filled. I think that is right, because ListaBorrarCompleta is false at that time anyway. Opening a project and sweeping folders both go through LlenarListBorrar, so both benefit.

Tests should pin down a finished run, where VistosBorrar has as many entries as FilasVistas has rows and ListaBorrarCompleta is true. They should then repeat the run over an earlier finished one with a cancel in the analysis, with a cancel in the middle of the noting, with ListUtilizados empty and with may_remove off, and expect empty notes and a false flag each time. A file missing from the disk that no listing knows should still get kMissing with time 0.

@@ -1,8 +1,39 @@
 // The steps that opening, sweeping and decoding one project have in common.
 #include "main_window/main_window.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ui/list_width.h"
 
 namespace ordelan::main_window {
+
+namespace {
+
+// How a file stands on the disk. A look at each takes seconds on Windows, whose listings have told
+// it already.
+work::Visto visto_of(const std::string& path, const work::FolderTree& folders,
+                     system::FileSystem& files) {
+  const work::FolderTree::Entry* const listed = folders.known_file(path);
+  if (listed != nullptr && listed->modified != 0) return {listed->size, listed->modified};
+  const auto info = files.info(path);
+  return info ? work::Visto{info->size, info->modified} : work::Visto{work::Visto::kMissing, 0};
+}
+
+// How the files of all these rows stand, in their order. Nothing if the run had to end on the way.
+std::optional<std::vector<work::Visto>> look_at_rows(const std::vector<std::string>& rows,
+                                                     work::Job& job, system::FileSystem& files) {
+  std::vector<work::Visto> seen;
+  seen.reserve(rows.size());
+  for (const std::string& row : rows) {
+    seen.push_back(visto_of(row, job.folders(), files));
+    if (!job.turn()) return std::nullopt;
+  }
+  return seen;
+}
+
+}  // namespace
 
 // A project without audio is taken for a MIDI one, unless the reading was cancelled: then it is not
 // known.
@@ -33,7 +64,10 @@
 
 void Form1::LlenarListBorrar(work::Job& job) {
   lists.ListBorrar.clear();
+  // What was noted of an earlier list goes with it.
   work_.ListaBorrarCompleta = false;
+  work_.VistosBorrar.clear();
+  work_.FilasVistas = lists.ListBorrar.kept_rows();
   const auto candidates = analysis_.ListarArchivosCarpetas(job);
   if (job.superseded()) return;
   const std::vector<std::string> also_used = decoding_.also_used();  // a decode may come between
@@ -43,31 +77,21 @@
     CopiarListBorrados();
     if (may_remove) note_listed(job);
     if (job.superseded()) return;
-    work_.ListaBorrarCompleta = may_remove && !job.cancelled();
   }
   ui::ListaAncho(lists.ListBorrar);
   lists.ListBorrar.show();
   show_CommandBorrado();
 }
 
-// Notes how the files of list 4 stand on the disk: one that changes later is not removed.
+// Notes how the files of list 4 stand on the disk: one that changes later is not removed. The list
+// is complete with that. A run that has to end on the way notes nothing.
 void Form1::note_listed(work::Job& job) {
-  work_.VistosBorrar.clear();
-  work_.FilasVistas = lists.ListBorrar.kept_rows();
-  const auto rows = work_.FilasVistas;
-  work_.VistosBorrar.reserve(rows->size());
-  for (const std::string& row : *rows) {
-    // A look at each takes seconds on Windows, whose listings have told it already.
-    const work::FolderTree::Entry* const listed = job.folders().known_file(row);
-    if (listed != nullptr && listed->modified != 0) {
-      work_.VistosBorrar.push_back({listed->size, listed->modified});
-    } else {
-      const auto info = platform_.files.info(row);
-      work_.VistosBorrar.push_back(info ? work::Visto{info->size, info->modified}
-                                        : work::Visto{work::Visto::kMissing, 0});
-    }
-    if (!job.turn()) return;
-  }
+  auto rows = lists.ListBorrar.kept_rows();
+  auto seen = look_at_rows(*rows, job, platform_.files);
+  if (!seen) return;
+  work_.VistosBorrar = std::move(*seen);
+  work_.FilasVistas = std::move(rows);
+  work_.ListaBorrarCompleta = true;
 }
 
 void Form1::LlenarPerdidos(work::Job& job) {
